Give the editable table undo and redo. Today an in-place edit, cut, paste, insert-paste, row insertion or row deletion overwrites or discards cell texts for good, so one paste in the wrong cell means retyping data.

While the table has focus, the standard undo and redo keys should reverse and repeat these changes, one user action at a time, including any rows added or removed. The current cell should return to where the change was made, and the table should count as modified. Contents set by the program must not be undoable and should end the history. The pop-up menu stays as it is.

The table gives the user several ways to destroy text and no way to get it back. setModelData writes the new text straight into the model, CutCells empties the selected ranges after copying them, PasteCells writes over whatever lies under the block, and DeleteRow calls removeRow on the current row. None of these places keeps the old texts, so the only recovery is to type them again.

The header of the frame cannot carry new members here, but TGridEditTable is defined in this file, and the frame already holds a pointer to it. I therefore let the table own the history as a QUndoStack. It is a child object of the table, so it lives exactly as long as the cells it describes. Qt also supplies the undo and redo actions, which enable and disable themselves as the stack changes.

Next I have to decide what one step stores. I could write a separate command for each operation: cell edit, cut, paste, insertion and deletion. But insert-paste mixes inserted rows with written cells, and paste may also add rows at the bottom, so these commands would need combining. Every one of these operations can be described in the same way: some consecutive rows had certain texts before, and other rows stand in their place afterwards. One command type, TRowsStep, covers them all.

To build such a step, TStepRecorder reads all the texts when an operation starts and again when its scope ends. It skips the equal rows at the top and the equal rows at the bottom, and it keeps only the middle part from both readings. The two full readings are temporary, so a one-cell edit in a long table stores one row before and one row after. The cost is two passes over the table per user action, which I accept for something that happens at typing speed.

Take a table of two columns and two rows whose second row holds "1" and "2", with the current cell at row index 1, column 0. The clipboard holds "7", tab, "8" on one line and "9" on the next. Today PasteCells leaves "7", "8" in row 1 and "9" in a new row 2, and "1" and "2" are gone. With the recorder the step has First equal to 1, one row in Before and two in After. Undo removes row 2, writes "1" and "2" back into row 1 and returns to cell (1,0). Redo adds the row again and restores the pasted texts.

An in-place edit works the same way on a smaller scale. If cell (0,1) changes from "5" to "6", setModelData currently stores "6" and marks the owner modified, and "5" is lost. The new step holds row 0 in both versions, so undo writes "5" back and makes (0,1) current. An unchanged text still returns before the recorder exists, so it makes no step.

The edit needs its cell passed explicitly. A box can also be committed because the user clicks another cell, and by then the current cell is probably the new one already. The delegate therefore gives the recorder index.row() and index.column(). The other operations start from the current cell and also remember the selection, so undoing a cut selects the block again. Redo only goes to the cell, limited to the last row, because repeating a deletion can leave fewer rows than the step started with.

Pushing a command onto QUndoStack calls its redo at once, yet the recorder pushes only after the table already holds the new texts. The first redo call therefore only sets a flag and returns. Replaying the change there would move the current cell and clear the selection, and a cut or paste would look different from today.

Changes made by the program need care, because a step refers to rows by number. The dialogs fill the table through SetText and SetRowCount and also reach the widget through Grid(). If such a change came between a step and its undo, the old rows could land in the wrong place or wipe out data that was just loaded. Anything outside a recorded operation therefore clears the history.

I detect those changes through the model's signals for data, rows and columns instead of placing a call in each setter, since that also catches code that works on the QTableWidget directly. The Recording flag tells the two cases apart: it is set while a recorder is alive and while ReplaceRows runs. For a model reset I override reset() and do not connect to the signal. The model is a child of the table and may announce a reset while it is being destroyed, and by then the override is no longer reached.

Undo and redo mark the frame modified and do not try to return it to an unmodified state. The frame knows nothing about when its contents were last stored, and a caller may reset the flag at any moment, so a false "unmodified" could cost the user data. An extra "modified" is harmless. Cut and row operations keep setting IsModified themselves even when no text changed, but a cut of blank cells makes no step, because both readings are equal.

I add the two actions to the table with the standard keys and Qt::WidgetShortcut, so they act only while the table itself has focus. While the edit box is open, the focus is in the box, and the undo key belongs to its own text. I leave the pop-up menu alone: its described purpose is to cut, copy, paste, insert and delete, and other code may depend on what it contains.

Early returns stay ahead of the recorders. DeleteRow with no current row leaves before anything is read, and PasteCells with an empty clipboard does the same. In InsertPasteCells a single recorder spans both the inserted rows and the paste that fills them, so one undo removes both. Paste itself gets no recorder, which keeps recorders from nesting. After each replacement ReplaceRows calls RelabelRows, so row labels match the restored row count.

Tests should drive the actions on Grid() and compare texts and row count. They should cover a paste that adds rows, an insert-paste undone in one step, a deleted row that comes back in its old position, and a cut whose selection returns. They should also check that an edit committed with Enter brings the current cell back on undo, that a new change after an undo drops the redo, that SetText from outside disables undo, and that Modified() is true after an undo even if the flag was reset before it.

@@ -4,7 +4,9 @@
  * reverts on Escape, and the frame that owns both along with the pop-up menu. Cell texts live in
  * QTableWidgetItems created on demand, so an empty cell may have no item. The delegate hands the
  * table each editor it creates and marks the frame modified when a stored text differs, while the
- * menu commands mark it modified directly.
+ * menu commands mark it modified directly. Each edit and each menu command that changes texts or
+ * rows is recorded as one step on the table's undo stack, which the standard undo and redo keys
+ * work through; a change made by the program empties the stack.
  */
 #include "dialogs/GridEdit.h"
 
@@ -17,6 +19,12 @@
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoStack>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/NumEdit.h"
 #include "editing/Utablecells.h"
@@ -29,7 +37,21 @@
 
 class TGridEditTable : public QTableWidget {
  public:
-  explicit TGridEditTable(QWidget* parent) : QTableWidget(parent) {}
+  explicit TGridEditTable(TGridEditFrame* owner) : QTableWidget(owner), Steps(new QUndoStack(this)), Owner(owner) {
+    // Listening to the model also catches callers that change the cells through Grid().
+    auto forget = [this] { ForgetSteps(); };
+    connect(model(), &QAbstractItemModel::dataChanged, this, forget);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, forget);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(model(), &QAbstractItemModel::columnsInserted, this, forget);
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, forget);
+  }
+  // Called by the view when the model is reset, as by clearContents(). An override is used instead
+  // of a connection because the model may also signal a reset while the table is being destroyed.
+  void reset() override {
+    QTableWidget::reset();
+    ForgetSteps();
+  }
   // Opens the edit box on the current cell; a box opened by typing starts
   // empty and moves the current cell on after Enter.
   bool StartEdit(bool typing) {
@@ -58,7 +80,42 @@
     const int row = currentRow() + step;
     if (row >= 0 && row < rowCount()) setCurrentCell(row, currentColumn());
   }
+  // The texts of the whole table, row by row; a cell without an item reads as empty.
+  TCellBlock AllRows() const {
+    TCellBlock rows;
+    for (int r = 0; r < rowCount(); ++r) {
+      rows.emplace_back();
+      for (int c = 0; c < columnCount(); ++c) rows.back().push_back(Owner->Text(r, c));
+    }
+    return rows;
+  }
+  // Puts the given rows in the place of count rows from first on, for undo and redo.
+  void ReplaceRows(int first, int count, const TCellBlock& rows) {
+    Recording = true;
+    // Rows are taken away or added at the end of the range; the texts are set afterwards. Example:
+    // replacing two rows at row 1 by one row removes row 2 and rewrites row 1.
+    const int wanted = static_cast<int>(rows.size());
+    for (; count > wanted; --count) removeRow(first + count - 1);
+    for (; count < wanted; ++count) insertRow(first + count);
+    Owner->RelabelRows();
+    int row = first;
+    for (const std::vector<std::string>& cells : rows) {
+      int column = 0;
+      for (const std::string& text : cells) {
+        // Equal texts are skipped so that an empty cell gets no item it did not have.
+        if (Owner->Text(row, column) != text) Owner->SetText(row, column, text);
+        ++column;
+      }
+      ++row;
+    }
+    Owner->SetModified(true);
+    Recording = false;
+  }
   TNumEdit* Editor = nullptr;
+  // The changes the user made, oldest first.
+  QUndoStack* Steps;
+  // True while a user's change, an undo or a redo is at work on the cells.
+  bool Recording = false;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -93,8 +150,100 @@
   }
 
  private:
+  // The steps hold row numbers and old texts, which no longer fit once the program itself has
+  // changed the table, so such a change drops them all.
+  void ForgetSteps() {
+    if (!Recording) Steps->clear();
+  }
+
   bool StartedByTyping = false;
+  TGridEditFrame* Owner;
 };
+
+namespace {
+
+// Where a change was made: its cell, and the ranges selected at the time (none for an in-place
+// edit).
+struct TStepPlace {
+  int Row;
+  int Column;
+  QList<QTableWidgetSelectionRange> Ranges;
+};
+
+// One step of the undo stack: the rows from First on held the texts Before, and the change put the
+// rows After in their place. Either block may be empty, for an inserted or a deleted row.
+class TRowsStep : public QUndoCommand {
+ public:
+  TRowsStep(TGridEditTable* table, TStepPlace place, int first, TCellBlock before, TCellBlock after)
+      : Table(table), Place(std::move(place)), First(first), Before(std::move(before)), After(std::move(after)) {}
+
+  void undo() override {
+    Table->ReplaceRows(First, static_cast<int>(After.size()), Before);
+    GoToCell();
+    // The table has its old rows again, so the old selection fits it.
+    if (Place.Ranges.isEmpty()) return;
+    Table->clearSelection();
+    for (const QTableWidgetSelectionRange& range : Place.Ranges) Table->setRangeSelected(range, true);
+  }
+  void redo() override {
+    // QUndoStack::push calls redo at once, when the table already holds the new rows.
+    if (!Pushed) {
+      Pushed = true;
+      return;
+    }
+    Table->ReplaceRows(First, static_cast<int>(Before.size()), After);
+    GoToCell();
+  }
+
+ private:
+  void GoToCell() {
+    // Repeating a deletion may leave the table too short for the row, hence the limit.
+    if (Place.Row >= 0) Table->setCurrentCell(std::min(Place.Row, Table->rowCount() - 1), Place.Column);
+  }
+
+  TGridEditTable* Table;
+  TStepPlace Place;
+  int First;
+  TCellBlock Before;
+  TCellBlock After;
+  bool Pushed = false;
+};
+
+// Records what happens to the table during its lifetime as one step. Recorders must not be nested:
+// each user action creates one, and the functions it calls create none.
+class TStepRecorder {
+ public:
+  explicit TStepRecorder(TGridEditTable* table)
+      : TStepRecorder(table, TStepPlace{table->currentRow(), table->currentColumn(), table->selectedRanges()}) {}
+  TStepRecorder(TGridEditTable* table, TStepPlace place)
+      : Table(table), Place(std::move(place)), Before(table->AllRows()) {
+    Table->Recording = true;
+  }
+  TStepRecorder(const TStepRecorder&) = delete;
+  TStepRecorder& operator=(const TStepRecorder&) = delete;
+  ~TStepRecorder() {
+    Table->Recording = false;
+    const TCellBlock after = Table->AllRows();
+    // Only the rows between the equal ones at the top and the equal ones at the bottom are kept, so
+    // an edit in a long table stores a single row twice.
+    const auto top = std::mismatch(Before.cbegin(), Before.cend(), after.cbegin(), after.cend());
+    const auto bottom = std::mismatch(Before.crbegin(), std::make_reverse_iterator(top.first), after.crbegin(),
+                                      std::make_reverse_iterator(top.second));
+    TCellBlock oldRows(top.first, bottom.first.base());
+    TCellBlock newRows(top.second, bottom.second.base());
+    // A command that changed nothing, such as cutting blank cells, makes no step.
+    if (oldRows.empty() && newRows.empty()) return;
+    const int first = static_cast<int>(top.first - Before.cbegin());
+    Table->Steps->push(new TRowsStep(Table, std::move(Place), first, std::move(oldRows), std::move(newRows)));
+  }
+
+ private:
+  TGridEditTable* Table;
+  TStepPlace Place;
+  TCellBlock Before;
+};
+
+}  // namespace
 
 // The in-place edit box: a filtered number box; storing a different text
 // marks the table modified.
@@ -115,6 +264,9 @@
     // An unchanged text is not stored, so opening and closing a cell without editing it does not
     // mark the table modified.
     if (text == index.data().toString()) return;
+    // The cell comes from the index: when a click elsewhere commits the box, the current cell may
+    // already be another one.
+    const TStepRecorder step(Table, TStepPlace{index.row(), index.column(), {}});
     model->setData(index, text);
     Owner->SetModified(true);
   }
@@ -198,6 +350,15 @@
   ActInsertRow = addAction(QStringLiteral("I&nsertar fila"), &TGridEditFrame::InsertRow);
   ActDeleteRow = addAction(QStringLiteral("&Borrar fila"), &TGridEditFrame::DeleteRow);
   UpdateMenu();
+  // Undo and redo work by their keys alone and are not in the menu. With widget context they leave
+  // the keys to the edit box while a cell is being edited.
+  auto addStepAction = [this](QAction* action, QKeySequence::StandardKey key) {
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(action);
+  };
+  addStepAction(Table->Steps->createUndoAction(Table), QKeySequence::Undo);
+  addStepAction(Table->Steps->createRedoAction(Table), QKeySequence::Redo);
   Table->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // Updated on each pop-up because the clipboard may have changed since the menu was last shown.
@@ -306,6 +467,7 @@
 // the table is marked modified even when nothing was cleared.
 void TGridEditFrame::CutCells() {
   CopyCells();
+  const TStepRecorder step(Table);
   const QList<QTableWidgetSelectionRange> ranges = Table->selectedRanges();
   for (const QTableWidgetSelectionRange& range : ranges)
     for (int r = range.topRow(); r <= range.bottomRow(); ++r)
@@ -317,6 +479,7 @@
 void TGridEditFrame::PasteCells() {
   const QString text = ClipboardText();
   if (text.isEmpty()) return;
+  const TStepRecorder step(Table);
   Paste(std::max(Table->currentRow(), 0), std::max(Table->currentColumn(), 0), text.toStdString());
 }
 
@@ -342,6 +505,8 @@
   if (text.isEmpty()) return;
   const int row = std::max(Table->currentRow(), 0);
   const std::size_t lines = SplitCellBlock(text.toStdString()).size();
+  // One step for both the new rows and the paste, so a single undo takes back the two.
+  const TStepRecorder step(Table);
   // The empty rows go in at the current row, pushing it and those below down, and the paste then
   // fills them. Example: three clipboard lines at row 2 make rows 2 to 4 new, and the old row 2
   // becomes row 5.
@@ -351,6 +516,7 @@
 }
 
 void TGridEditFrame::InsertRow() {
+  const TStepRecorder step(Table);
   // With no current row the new row goes at the top.
   Table->insertRow(std::max(Table->currentRow(), 0));
   RelabelRows();
@@ -359,6 +525,7 @@
 
 void TGridEditFrame::DeleteRow() {
   if (Table->currentRow() < 0) return;
+  const TStepRecorder step(Table);
   Table->removeRow(Table->currentRow());
   RelabelRows();
   IsModified = true;
